The pack screen tests do not prove what they say about the keys. The test name promises that Space opens the centred box, yet Space is only pressed where it must do nothing. Space and Enter are tried in mid-scroll only on the way to the second box, which a fresh start has not unlocked, so a press kept until the strip arrives would go unnoticed. Please have the tests show that Space opens the centred box of a resting strip, and that neither key opens anything during a scroll or on arrival, including a scroll towards the open first box.

The test `ArrowKeysMoveTheStripAndSpaceOpensTheCentredBoxOnlyOnceItArrived` makes two claims about Space: it opens the centred box, and it does so only after the strip has arrived. In the body, Space is pressed exactly once, one frame after Right has started a scroll, and the only expectation that follows before the strip settles is that the pack screen is still shown. The one press that opens a box, at the end of the test, is Enter. So the positive half of the claim about Space is never exercised.

The negative half is weaker than it looks as well. The scroll during which Space and Enter are pressed goes to box 1. The content fixture gives the second pack an unlock price of 30 stars, and a fresh start has none, so box 1 is locked. A press that got through to that box would probably not lead to the level screen, and `Shown()` would still answer `PackSelectViewId`. The check would then pass for the wrong reason.

The timing of that check leaves a further gap. The comment says that both presses are dropped, not queued, but `Shown()` is compared before `SettleStrip()` runs. After the strip has settled, only `SelectedPack` is compared with 1. Nothing looks at the shown screen at the moment when a queued press would take effect, so the words "not queued" have no check behind them.

Two imagined faults make this concrete. If the menu ignored Space entirely, the present test would still pass: Space is pressed in mid-scroll, where nothing should happen, and Enter opens the box at the end. With a test that presses Space on a resting strip with box 0 in the centre, `Shown()` would stay at `PackSelectViewId` where `LevelSelectViewId` is expected, and the test would fail.

The second fault is a menu that remembers a Space pressed in mid-scroll and applies it on arrival. Under the present sequence of Right, Space and Enter, the remembered press meets the locked box 1, and the remaining checks of `SelectedPack` do not reveal it. If the strip instead travels from box 1 back to box 0, the same remembered press meets an open box. After `SettleStrip()` the shown screen would be `LevelSelectViewId` although no key was pressed after the arrival, and an expectation of `PackSelectViewId` at that point catches it.

The core of the solution is therefore to send the mid-scroll presses in the direction of the open box. I considered unlocking box 1 by writing stars into the save slot, but that would make a test about keys depend on the unlocking rules and on how stars are stored. The way back to box 0 needs no extra setup, because the present test already makes that journey with Left.

I keep the existing journey to box 1 with its presses, since it covers the other direction, and sharpen it. After the strip settles there, the test also expects the pack screen to be shown and no popup to be open. The popup check matters for a locked box, because an answer to such a press could take the form of a popup instead of a screen change. I do not need to know whether the menu has such a popup: a dropped press must not open one in any case.

The mid-scroll presses are now needed in two tests, so they belong in one fixture helper, `PressOpenKeysOnTheWay`. It checks the screen and the popup after each key, not once after both, because the effect of a leaked Space could be hidden by the Enter that follows it. A `SCOPED_TRACE` names the key, so a failure says which of the two got through. The helper still uses `Press`, so each key is held for a single frame as before.

Reaching the pack screen also becomes a helper, `OpenPackStrip`, with the same steps and the same two assertions as today: the pack screen is shown, and `SelectedPack` is 0 once the strip has settled. Moving assertions into a helper has a catch, because a failed `ASSERT_EQ` only leaves the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the setup fails. That wrapper also notices a fatal failure inside `BootToMenu` or `TapId`, where the present body simply carries on to its next statement.

Space on a resting strip gets its own short test with no arrow key in it. If it were tacked onto the end of the existing test, a failure could come from the scrolling or from the key, and the existing final step with Enter would have to be replaced or undone first. Kept separate, the two keys are each shown to open the first box, and the present Enter check stays exactly as it is.

The test for the way back asserts that the strip has reached box 1 before it presses Left; otherwise it would not prove that a scroll takes place. It then expects `PackScrollPending` to be true after the Left press, just as the existing test does after Right. If the strip were already at rest, the next Space would be entitled to open the box, and that expectation would make the cause clear. After the arrival at box 0 the test expects the pack screen with no popup, and only then presses Space again and expects the level screen. That last step shows that the earlier presses had no effect because of the scroll, not because the box cannot be opened.

These checks rest on behaviour that the present test already states: keys pressed while the strip moves are dropped, and an open box opens once it is centred. The menu code that reads the keys probably treats Space and Enter alike, and the existing test name says that Space opens the box, so I expect the sharper checks to hold for the program as it is. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -41,6 +41,15 @@
         MenuTest::SetUp();
         Framework::Platform::PlatformServices::set_Host(&host);
     }
+    // The pack screen from a fresh start, its strip at rest with the first box in the centre. That
+    // box is open; the second one needs 30 stars, which a fresh start does not have.
+    void OpenPackStrip() {
+        BootToMenu();
+        TapId(MenuCommand::Play);
+        ASSERT_EQ(Shown(), Menus::PackSelectViewId);
+        SettleStrip();
+        ASSERT_EQ(Menu()->SelectedPack, 0);
+    }
     // One frame with the key pressed, as the host hands presses over.
     void Press(KeyCode key) {
         // The key is held for exactly one frame and then cleared. If it stayed in the set, every
@@ -48,6 +57,17 @@
         host.keys.Add(key);
         Tick();
         host.keys.Clear();
+    }
+
+    // Space and then Enter, one frame each, while the strip is still on its way to a box. The
+    // screen is checked after each key, because the second could hide what the first one did.
+    void PressOpenKeysOnTheWay() {
+        for (const KeyCode key : {KeyCode::Space, KeyCode::Enter}) {
+            SCOPED_TRACE(key == KeyCode::Space ? "Space" : "Enter");
+            Press(key);
+            EXPECT_EQ(Shown(), Menus::PackSelectViewId) << "swallowed while the strip moves";
+            EXPECT_EQ(Menu()->ActivePopup.get(), nullptr) << "a swallowed key opens no popup";
+        }
     }
 
     Testing::FakeHost host;
@@ -72,29 +92,54 @@
     EXPECT_EQ(host.exits, 1);
 }
 
+TEST_F(MenuHostTest, SpaceOpensTheCentredBoxOfAStripAtRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenPackStrip());
+
+    // No arrow key comes first, so a failure here is about Space and not about the scrolling.
+    Press(KeyCode::Space);
+    EXPECT_EQ(Shown(), Menus::LevelSelectViewId) << "Space opens the first box as Enter does";
+}
+
 TEST_F(MenuHostTest, ArrowKeysMoveTheStripAndSpaceOpensTheCentredBoxOnlyOnceItArrived) {
-    BootToMenu();
-    TapId(MenuCommand::Play);
-    ASSERT_EQ(Shown(), Menus::PackSelectViewId);
-    SettleStrip();
-    ASSERT_EQ(Menu()->SelectedPack, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPackStrip());
 
     // Right starts the scroll to box 1, and Space and Enter follow in the next two frames, well
     // before the strip arrives. Both are dropped, not queued: box 1 is merely selected once the
     // strip has settled.
     Press(KeyCode::Right);
     EXPECT_TRUE(Menu()->PackScrollPending);
-    Press(KeyCode::Space);
-    Press(KeyCode::Enter);
-    EXPECT_EQ(Shown(), Menus::PackSelectViewId) << "swallowed while the strip moves";
+    PressOpenKeysOnTheWay();
     SettleStrip();
     EXPECT_EQ(Menu()->SelectedPack, 1);
+    EXPECT_EQ(Shown(), Menus::PackSelectViewId) << "no press is kept for the arrival";
+    EXPECT_EQ(Menu()->ActivePopup.get(), nullptr) << "no press is kept for the arrival";
 
     Press(KeyCode::Left);
     SettleStrip();
     ASSERT_EQ(Menu()->SelectedPack, 0);
     Press(KeyCode::Enter);
     EXPECT_EQ(Shown(), Menus::LevelSelectViewId) << "the centred, open first box";
+}
+
+TEST_F(MenuHostTest, KeysPressedOnTheWayToAnOpenBoxDoNotOpenItOnArrival) {
+    ASSERT_NO_FATAL_FAILURE(OpenPackStrip());
+    Press(KeyCode::Right);
+    SettleStrip();
+    ASSERT_EQ(Menu()->SelectedPack, 1);
+
+    // The way back leads to the open first box. A press that got through, at once or on arrival,
+    // would show the level screen here, while the locked second box could hide it.
+    Press(KeyCode::Left);
+    EXPECT_TRUE(Menu()->PackScrollPending);
+    PressOpenKeysOnTheWay();
+    SettleStrip();
+    ASSERT_EQ(Menu()->SelectedPack, 0);
+    ASSERT_EQ(Shown(), Menus::PackSelectViewId) << "no press is kept for the arrival";
+    EXPECT_EQ(Menu()->ActivePopup.get(), nullptr);
+
+    // The same box opens for a new press, so it was the scroll that kept it shut.
+    Press(KeyCode::Space);
+    EXPECT_EQ(Shown(), Menus::LevelSelectViewId) << "a new press after the arrival counts";
 }
 
 TEST_F(MenuHostTest, TheUpdatePopupOpensTheReleasePageAndEmptyLinksOpenNothing) {
